In the JSON report, the extension area gives the software version as a bare integer that is stored times 100, and the pixel aspect and gamma only as numerator and denominator. Every script has to redo that arithmetic and handle a zero denominator itself. Please also report the finished values as `software_version_text`, `aspect_ratio` and `gamma`, with null where the file records none. The existing keys must stay as they are.

`extension_json` writes the software version, the aspect pair and the gamma pair exactly as the file stores them. The layout notes in `lib/format.h` describe the version field as the version times 100, but nothing in the JSON says so. A reader who sees `"software_version": 117` and `"version_letter": "b"` has to know the scale to arrive at 1.17b. The two ratios have a similar problem, because a consumer must divide and must also decide what a denominator of 0 means. The same object already goes further for other fields: `key_color` is followed by `key_color_argb`, which splits it into channels. The version and the ratios deserve the same treatment.

I keep the raw numbers and add the derived values next to them, so a reader can check one against the other and a script that looks up the old keys gets what it gets today. Replacing `software_version` with a string would be shorter, but it would break those scripts. The version becomes a string and not a number because 1.10 as a JSON number would come out as 1.1, and because the letter belongs to it. The ratios become numbers, since a script will want to calculate with them. Each ratio needs the same test and division, so one small helper, `ratio_json`, serves both, and `software_version_json` builds the version text.

For example, version 117 with letter b, aspect 0/0 and gamma 22/10 today yield only those integers and the letter. With the new keys the object also has `"software_version_text": "1.17b"`, `"aspect_ratio": null` and `"gamma": 2.2`. Version 105 with a space as its letter gives "1.05", so the hundredths need a leading zero when they are below 10.

The edge cases are mostly about absence. A denominator of 0 has no quotient, so the helper tests for it before dividing and returns null. Without that test the `Json` value would hold an infinity or a NaN, which is still a float to any code that inspects the value before it is printed. A numerator of 0 over a non-zero denominator stays 0.0, because that is what the file says. For the version, both a zero byte and a space count as no letter, since the trailer writer puts a space where the letter is zero. Version 0 without a letter becomes null, because "0.00" would look like a recorded version. An unprintable letter goes through `escape_bytes` in the `quoted_ascii` style, just as `version_letter` does.

A test should pin down 117 with b, 105 with a space, 0 with a zero letter and 0 with a letter, which gives "0.00" plus that letter. It should also cover one ordinary ratio and one with denominator 0, and confirm that the raw keys keep their values. Anything that compares the whole extension object will notice the three additional keys, so I still have to check whether existing expected outputs do that.

@@ -117,7 +117,29 @@
                 {"signature_end", r.signature_end}};
 }
 
+// The version as people write it: it is stored times 100, so 117 with the letter b becomes "1.17b"
+// and 105 without a letter "1.05". It is a string because a number would turn 1.10 into 1.1.
+Json software_version_json(uint16_t version, uint8_t letter) {
+    // The trailer writer stores a space for a zero letter, so both mean that there is none.
+    const bool has_letter = letter != 0 && letter != ' ';
+    // Nothing was recorded: "0.00" would look like a real version.
+    if (version == 0 && !has_letter) return nullptr;
+    const unsigned hundredths = version % 100u;
+    std::string text = std::to_string(version / 100u);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    if (has_letter) text += escape_bytes(&letter, 1, EscapeStyle::quoted_ascii);
+    return text;
+}
+
+// A stored fraction as one number, 22 over 10 as 2.2. A denominator of 0 means that the file gives
+// no value, so it becomes null and is never divided by.
+Json ratio_json(uint16_t numerator, uint16_t denominator) {
+    return denominator != 0 ? Json(double(numerator) / denominator) : Json(nullptr);
+}
+
 // The offset is passed in because the footer is what records where the area starts.
+// Values worked out from stored fields stand beside them; the fields themselves stay as stored.
 Json extension_json(const ExtensionArea& e, uint32_t offset) {
     Json comments = Json::array();
     // Empty comment lines are kept, so an element's place in the array is its line number in the
@@ -145,13 +167,16 @@
                 {"software_id", text_field(e.software_id)},
                 {"software_version", e.software_version},
                 {"version_letter", escape_bytes(&letter, 1, EscapeStyle::quoted_ascii)},
+                {"software_version_text", software_version_json(e.software_version, letter)},
                 {"key_color", k},
                 {"key_color_argb",
                  {{"alpha", k >> 24}, {"red", (k >> 16) & 0xFF}, {"green", (k >> 8) & 0xFF}, {"blue", k & 0xFF}}},
                 {"aspect_numerator", e.aspect_numerator},
                 {"aspect_denominator", e.aspect_denominator},
+                {"aspect_ratio", ratio_json(e.aspect_numerator, e.aspect_denominator)},
                 {"gamma_numerator", e.gamma_numerator},
                 {"gamma_denominator", e.gamma_denominator},
+                {"gamma", ratio_json(e.gamma_numerator, e.gamma_denominator)},
                 {"color_correction_offset", e.color_correction_offset},
                 {"postage_stamp_offset", e.postage_stamp_offset},
                 {"scan_line_offset", e.scan_line_offset},
